The rules for when the opening cash may be counted are written twice, once in openingState and once in open, with the same three checks and the same message texts. The text for a shop without an open session is also repeated in closingState and close. A change to one copy can easily miss the others, and the till would then describe a session differently from how it treats the posted count. Please keep each of these rules and texts in one place. Messages, response codes, order of the checks and proposed opening cash must stay as they are.

openingState and open answer the same question: may the opening cash of this shop's session be counted now? Both test shop.cashControl first, then whether a session exists, then whether its state is "opening_control". The three checks and their three messages are typed out in both functions. openingState describes the answer and open acts on it, so the two have to agree, but nothing except careful copying keeps them in agreement.

The text about a missing session is spread further. "No session is open for " followed by the shop name stands in openingState, open, closingState and close, each time with 404. That makes four copies of one sentence and one code. Somebody who rewords it in one function has to know about the other three.

The copies are not exact, and this is what needs care. For a shop without cash control openingState answers with 200, while open answers with 409. The same holds for a session whose opening cash is already counted. Only the missing session has the same code, 404, in both. This difference looks deliberate to me: asking for the state is a legitimate question, whereas posting a count that does not fit is a conflict. I therefore treat the codes as part of the rule and do not unify them.

The two kinds of call also build their replies differently. The state calls use ApiReply::make with success false, and the posted counts use ApiReply::refusal. The header describes refusal as success false with a message and HTTP 200, so the results are probably much alike. I still have no reason to swap one for the other in a refactoring, and each kind of call keeps the function it uses now.

My solution is a small struct, Obstacle, that holds the message and both response codes. It has two member functions: stateReply builds the answer of a state call through make, and refusal builds the answer to a posted count through ApiReply::refusal. A caller then chooses which kind of reply it needs and never picks a code itself. The 200 and 409 of one rule stand side by side, where the difference between them is plain.

Two functions supply the obstacles. noSession returns the one about the missing session and is used by closingState and close directly. openingObstacle goes through the three checks in the present order and returns an empty optional when the count may go ahead. It takes its second case from noSession, so that sentence exists once for all four handlers. The order matters because a shop without cash control and without a session must still hear about the cash control first.

I considered sharing only the message texts as constants. That would remove the repeated strings, but the conditions and their order would remain written twice, and those are the more likely part to drift. I also considered one function that returns a finished ApiReply and takes a flag for the kind of call. A bare true or false at the call site says little, and openingState needs to know whether there is an obstacle at all, not just what the reply looks like.

openingState has one more duty, which is the proposed amount. Today each branch sets it or leaves it at 0: a session that is already counted shows its own openingCash, and a session waiting for its count gets the closing cash of the last closed session. After the change the query runs when there is no obstacle. Otherwise the stored amount is used if shop.cashControl is true and a session exists. Among the three obstacles only the finished count meets both conditions, so the selection is the same as before, and I say so in a comment because it is not obvious at first sight.

Take a shop called Kiosk with cash control and a session in state "opened" with an opening cash of 100. Under the present lines openingState replies with success false, "The opening cash of this session is already counted", code 200 and openingCash 100, while open refuses with the same text and 409. Under the new lines openingObstacle returns that message with the codes 200 and 409. stateReply uses the 200, refusal uses the 409, and the amount is still 100 because the shop has cash control and a session.

Now take the same session but with cash control switched off. Today openingState stops at its first branch, answers "Kiosk has no cash control" with 200 and leaves openingCash at 0, although the session stores 100. A simpler condition that only asks for a session would turn that 0 into 100. With shop.cashControl included in the condition the amount stays 0, and open still refuses with 409.

One small difference exists inside open. At present it returns for a shop without cash control before it calls ShopSession::active, whereas the new code loads the session first and then asks for the obstacle. openingState already does both lookups in every case. By its declaration active hands back the session that is not closed yet, so it is probably a plain read, and the only cost is one further lookup on a path that ends in a refusal. The body is still parsed and checked before either lookup, so a malformed count is reported first, as now.

After the check open uses session->id without testing the optional again. That is safe, because openingObstacle returns an obstacle whenever the session is empty, and open then leaves. The comment about the refusal above also remains true, since a second call finds a state other than "opening_control" and ends there.

Two comments need attention. The warning in openingState that the branches assign the whole reply, so that fields added earlier would be lost, describes a hazard that disappears: the reply is now initialised once and not assigned again. That comment goes. The remark that the drawer is counted once, before the first sale, explains the state check and moves with it into openingObstacle. The comment at the top of the file gets a sentence on where the shared reasons come from.

Tests should fix the visible behaviour of both kinds of call. For openingState and open I would check message and response code for no cash control, no session and an already counted session, and the case with neither cash control nor a session to pin the order. For openingState the proposed amount belongs in the same cases, especially the 0 for a shop without cash control whose session holds an amount. closingState and close need only the missing session with its 404. All of these expectations hold under the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
  * for the next session. Both closing calls take their figures from takings, so the expected cash
  * shown and the one reported on closing are computed the same way. Malformed input throws
  * BadRequest, whereas a request that does not fit the session's state gets an ordinary refusal.
+ * The state calls and the posted counts take the reasons for refusing from the same functions, so
+ * what a state call describes is also what the matching count is checked against.
  */
 #include "cash_control_service.h"
 
@@ -86,6 +88,38 @@
         return {};
     }
     return {true, query.integer(0) != 0, query.text(1), query.optionalReal(2)};
+}
+
+// Why a call cannot go on. Asking for the state and posting a count meet the same obstacles with
+// the same text, but may answer with different response codes, so both codes stand here.
+struct Obstacle {
+    std::string message;
+    int stateCode;  // for openingState and closingState
+    int countCode;  // for open and close
+
+    ApiReply stateReply() const { return ApiReply::make(false, message, stateCode); }
+    ApiReply refusal() const { return ApiReply::refusal(message, countCode); }
+};
+
+Obstacle noSession(const ShopFacts& shop) {
+    return {"No session is open for " + shop.name, 404, 404};
+}
+
+// Empty when the opening cash can be counted now. The order of the checks decides which obstacle
+// is named when several apply.
+std::optional<Obstacle> openingObstacle(const ShopFacts& shop,
+                                        const std::optional<ShopSession>& session) {
+    if (!shop.cashControl) {
+        return Obstacle{shop.name + " has no cash control", 200, 409};
+    }
+    if (!session) {
+        return noSession(shop);
+    }
+    // The drawer is counted once, before the first sale; a second count would rewrite it.
+    if (session->state != "opening_control") {
+        return Obstacle{"The opening cash of this session is already counted", 200, 409};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,17 +229,11 @@
                                           const ApiRequest& request) {
     const auto shop = shopFacts(db_, shopId);
     const auto session = ShopSession::active(db_, shopId);
-    ApiReply reply;
+    const auto obstacle = openingObstacle(shop, session);
+    auto reply =
+        obstacle ? obstacle->stateReply() : ApiReply::make(true, "Count the opening cash");
     double openingCash = 0;
-    if (!shop.cashControl) {
-        reply = ApiReply::make(false, shop.name + " has no cash control", 200);
-    } else if (!session) {
-        reply = ApiReply::make(false, "No session is open for " + shop.name, 404);
-    } else if (session->state != "opening_control") {
-        reply = ApiReply::make(false, "The opening cash of this session is already counted", 200);
-        openingCash = session->openingCash;
-    } else {
-        reply = ApiReply::make(true, "Count the opening cash");
+    if (!obstacle) {
         // Propose what the last session left in the drawer.
         auto last = db_.prepare(
             "SELECT closing_cash FROM sessions WHERE shop_id = ? AND state = 'closed' AND "
@@ -213,9 +241,11 @@
         if (last.bindAll(shopId).step()) {
             openingCash = last.real(0);
         }
-    }
-    // The branches above assign the whole reply, so fields may be added only from here on or they
-    // would be lost.
+    } else if (shop.cashControl && session) {
+        // With cash control and a session, the only obstacle left is a finished count, so its
+        // stored amount is shown.
+        openingCash = session->openingCash;
+    }
     agent.writeFields(reply.body, request.baseUrl);
     reply.body["openingCash"] = openingCash;
     reply.body["notes"] = session ? session->openingNotes : "";
@@ -237,16 +267,10 @@
         notes = body["notes"].get<std::string>();
     }
     const auto shop = shopFacts(db_, shopId);
-    if (!shop.cashControl) {
-        return ApiReply::refusal(shop.name + " has no cash control", 409);
-    }
     const auto session = ShopSession::active(db_, shopId);
-    if (!session) {
-        return ApiReply::refusal("No session is open for " + shop.name, 404);
-    }
-    // The drawer is counted once, before the first sale; a second count would rewrite it.
-    if (session->state != "opening_control") {
-        return ApiReply::refusal("The opening cash of this session is already counted", 409);
+    // Past this check the session is known to exist.
+    if (const auto obstacle = openingObstacle(shop, session)) {
+        return obstacle->refusal();
     }
     // Count, notes and the change of state go into one statement, so the session cannot be
     // 'opened' without its opening cash. The new state is also what makes a second call end in the
@@ -269,7 +293,7 @@
     // Leaves early because the remaining fields all need a session; the agent's fields are still
     // sent.
     if (!session) {
-        auto reply = ApiReply::make(false, "No session is open for " + shop.name, 404);
+        auto reply = noSession(shop).stateReply();
         agent.writeFields(reply.body, request.baseUrl);
         return reply;
     }
@@ -326,7 +350,7 @@
     const auto shop = shopFacts(db_, shopId);
     const auto session = ShopSession::active(db_, shopId);
     if (!session) {
-        return ApiReply::refusal("No session is open for " + shop.name, 404);
+        return noSession(shop).refusal();
     }
     // Uses the session as loaded before the update, including its opening cash.
     const Takings figures = takings(*session);
